BM_GuiFrame reports one time for the whole GUI screen: quads, text, present and wait together. When a change to the device or the fonts moves that number, nothing says which part of the frame moved it. The benchmark should also time the same screen with its quads alone, with its text alone, and with neither, so that the fixed cost of a frame is known. Each of these should report the counters that the full frame reports. BM_GuiFrame must keep its name, its drawing and its counters, and FB_FRAME_SHOT must still save the full screen.

BM_GuiFrame calls DrawFrame, and DrawFrame does everything in one body. It begins the scene, clears, draws the window and its grid, pushes a clip rectangle, draws the labels, ends the scene, presents, and reads one pixel back to wait for the result. The time per iteration is the sum of all of that. If it goes up after someone touches the quad batching or the glyph drawing, the figure alone does not tell the two apart. The drawCalls counter helps a little, but it is also one number for the whole frame.

There is a third share as well, which is easy to forget. Clearing, presenting and the ReadPixels call cost something even when nothing is drawn, and on a software renderer that share is probably not small. Without a measurement of that fixed cost, a timing of the quads alone or the text alone would be hard to read, because each of them contains it too. So I want three more measurements beside the full frame: quads only, text only, and neither.

The drawing code has a natural seam. The window and grid only count into quads, and the labels only count into glyphs. The PushClipRect and PopClipRect pair encloses just the label loop. I can therefore turn the first half into DrawWindow and the second half into DrawLabels, each returning its own count. The clip pair moves into DrawLabels as a whole, so a frame without text pushes no clip rectangle and the stack stays balanced in every combination.

DrawFrame then becomes the frame around them: begin, clear, the chosen parts, end, present, wait. The choice is a small set of bits, ScreenParts, with kPartQuads and kPartText, plus names for none and all. Two bool parameters would also do, but a call such as DrawFrame(screen, true, false) says little to a reader, and the registrations at the bottom would be just as opaque. For the full frame, DrawWindow runs before DrawLabels, so the device receives the same calls in the same order as now.

The return value has to change with this. Today DrawFrame packs both counts into one int as quads * 1000000 + glyphs, and the benchmark unpacks them with a division and a remainder. With the 400 quads and 3,000 glyphs that the header comment speaks of, that is 400003000, which unpacks to 400 and 3000. It works, but an int overflows from 2,148 quads onwards, and a reader has to discover the scheme from two distant places. A FrameCounts struct with two ints carries the same information plainly. The same example gives quads 400 and glyphs 3000 in the full frame, 400 and 0 with quads alone, 0 and 3000 with text alone, and 0 and 0 with neither.

FrameCounts is still a cheap thing to hand to benchmark::DoNotOptimize. It is trivially copyable and holds two ints, so keeping the result alive adds no noticeable work to the loop.

For the benchmarks themselves I considered writing three more functions shaped like BM_GuiFrame. Each would need the context check, the warm-up frame, the loop and the counters, and a later change to one would easily miss the others. It is simpler to let the present body become RunFrames, which takes the parts, and to make BM_GuiFrame a one-line call with kPartAll. The static Screen stays inside RunFrames. All the benchmarks that use it then share one engine and one window, and the skins are built once per process. A static in each benchmark function would start the engine several times over, which the global g_pQuorelDevice is clearly not made for.

The warm-up frame matters for each variant separately. A run may be filtered to the text-only case, and then no earlier benchmark has filled the glyph atlases. Because RunFrames draws one frame with its own parts before the timed loop, each case prepares what it is about to draw, whatever the order or the filter. The same holds for the skins, since a texture reaches the GPU at its first draw. For the empty frame, the extra frame is harmless.

The screenshot needs care. FB_FRAME_SHOT names a single file, meant for comparing the drawing before and after a device change. If every variant saved to it, the last one to run would win, and the file would hold a partial or blank screen. So RunFrames reads the variable only when parts equals kPartAll. A filtered run of a partial case writes no picture, which is right, because the picture is supposed to show the whole screen.

On names, BM_GuiFrame has to stay exactly as it is, so that results can be compared with earlier runs. The new cases go under BM_GuiPart, registered with BENCHMARK_CAPTURE as empty, quads and text. I avoid a name that begins with BM_GuiFrame, because the library's filter is a regular expression, and a filter of BM_GuiFrame would then select the partial cases as well. They use milliseconds and real time like the full frame, so the rows can be read side by side.

I do not expect the parts to add up exactly to the whole. Quads and text share the device's 2D batch, so the full frame may group its draws differently from either part alone, and a renderer can overlap work. The fixed cost is also contained in all the variants. Subtracting the empty frame from the quads or the text frame gives a fair estimate of that part's share, not an exact account. That is enough to tell which side a regression comes from, and the comment above BM_GuiPart should say how to read the numbers.

The drawCalls counter needs no change in how it is read. DrawCallsLastFrame gives the number for the last presented frame, and after the loop that is a frame of the variant being timed. It therefore shows separately how many draws the quads and the text need, which is useful next to the time. For the empty frame it is probably 0, but I would not rely on that, because it depends on what presenting does inside the device.

What is worth checking is mostly structural. The full frame should report the same quads, glyphs and drawCalls as before, and its picture from FB_FRAME_SHOT should be identical. The quads case should report 0 glyphs, the text case 0 quads, and the empty case 0 for both. Each case should also run by itself through a filter. Where no OpenGL context is available, every one of them should be skipped with the existing message, since the check on screen.ok sits in the shared function.

@@ -1,5 +1,7 @@
 // Frame time of a GUI-like screen: about 400 image quads and fills and 3,000 glyphs in two fonts,
-// drawn, presented and waited for. Runs on SDL's offscreen driver unless another one is chosen.
+// drawn, presented and waited for. The same screen is also timed with its quads alone, its text alone
+// and with neither, to show which part of a frame the time goes to. Runs on SDL's offscreen driver
+// unless another one is chosen.
 #include "engine/App.h"
 #include "engine/Color.h"
 #include "engine/Device.h"
@@ -54,10 +56,22 @@
 const char* const kLines[] = {"Player_Name_Number01", "PointsReboundsAssist", "0123456789ABCDEFGHIJ",
                               "Transfer_fee:$12,500", "Season2007/2008Table"};
 
-int DrawFrame(Screen& s) {
+// What a frame draws between the clear and the present.
+enum ScreenParts : unsigned {
+    kPartNone = 0,
+    kPartQuads = 1,
+    kPartText = 2,
+    kPartAll = kPartQuads | kPartText,
+};
+
+struct FrameCounts {
+    int quads = 0;
+    int glyphs = 0;
+};
+
+// The image quads and fills of the screen; returns how many there are.
+int DrawWindow(Screen& s) {
     CQuorelDevice* device = g_pQuorelDevice;
-    device->BeginScene();
-    device->Clear(0x101830FF);
     int quads = 0;
     // A window: background, caption, borders, then a grid of buttons and cells.
     device->FillRect(QuorelRect(20, 20, 1004, 748), ColorWord(30, 40, 70));
@@ -71,6 +85,12 @@
             quads += 2;
         }
     }
+    return quads;
+}
+
+// The text over the grid, in both fonts and inside one clip rectangle; returns the number of glyphs.
+int DrawLabels(Screen& s) {
+    CQuorelDevice* device = g_pQuorelDevice;
     device->PushClipRect(QuorelRect(30, 40, 990, 720));
     int glyphs = 0;
     for (int i = 0; i < 150; ++i) {
@@ -82,33 +102,63 @@
         glyphs += 20;
     }
     device->PopClipRect();
+    return glyphs;
+}
+
+// One whole frame with the chosen parts of the screen; without any it is only cleared, presented and
+// waited for.
+FrameCounts DrawFrame(Screen& s, ScreenParts parts) {
+    CQuorelDevice* device = g_pQuorelDevice;
+    FrameCounts counts;
+    device->BeginScene();
+    device->Clear(0x101830FF);
+    if (parts & kPartQuads)
+        counts.quads = DrawWindow(s);
+    if (parts & kPartText)
+        counts.glyphs = DrawLabels(s);
     device->EndScene();
     device->Present();
     // Wait for the frame to be finished, as the next swap would.
     std::vector<uint8_t> pixel;
     device->ReadPixels(0, 0, 1, 1, pixel);
-    return quads * 1000000 + glyphs;
+    return counts;
 }
 
-void BM_GuiFrame(benchmark::State& state) {
+// Times frames with the given parts. All benchmarks of the screen share one engine and window.
+void RunFrames(benchmark::State& state, ScreenParts parts) {
     static Screen screen;
     if (!screen.ok) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    int counts = DrawFrame(screen); // warm the glyph atlases
-    // The frame as a picture, to compare the drawing before and after a change to the device.
-    if (const char* shot = std::getenv("FB_FRAME_SHOT"))
+    const FrameCounts counts = DrawFrame(screen, parts); // upload the skins, warm the glyph atlases
+    // The full frame as a picture, to compare the drawing before and after a change to the device.
+    // Partial frames save none: they would overwrite it.
+    const char* shot = parts == kPartAll ? std::getenv("FB_FRAME_SHOT") : nullptr;
+    if (shot)
         g_pQuorelDevice->SaveScreenshot(shot);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawFrame(screen));
-    state.counters["quads"] = counts / 1000000;
-    state.counters["glyphs"] = counts % 1000000;
+        benchmark::DoNotOptimize(DrawFrame(screen, parts));
+    state.counters["quads"] = counts.quads;
+    state.counters["glyphs"] = counts.glyphs;
     state.counters["drawCalls"] = g_pQuorelDevice->DrawCallsLastFrame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GuiFrame(benchmark::State& state) {
+    RunFrames(state, kPartAll);
+}
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame in parts. "empty" is the fixed cost that the others contain too; less that, "quads" and
+// "text" estimate their shares of BM_GuiFrame (batching may differ, so they need not add up exactly).
+void BM_GuiPart(benchmark::State& state, ScreenParts parts) {
+    RunFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_GuiPart, empty, kPartNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiPart, quads, kPartQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiPart, text, kPartText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WrapLines(benchmark::State& state) {
     CQuorelFont font("Arial", 14, kFontWeightNormal);
